The tests for the word that a double-click takes in a CSV row check hand-picked places only. In the quoted note, several places around the doubled quotes and the line break are never tried, and no row that begins or ends with a comma is checked. A span that runs past its cell, or a number that is cut at an untried place, could go unnoticed. Every place of the sample rows should be checked against the bounds of its cell, with numbers and empty cells matched exactly. Empty first and last cells should be covered too.

The table of `WordCase` entries pairs a place in `row` with the word expected there. That pins down exact results, but only where somebody thought to write an entry. In the quoted note the entries go from 24 to 26 and then to 31, so the second quote of the first doubled pair, the end of `b`, the second doubled pair and the line break are not asked about. The contract of `csvWordAt` speaks about any place in a row, so a sample leaves a good part of it unproven.

Place 27 shows the gap. It lies directly after `b`, and the contract says that a place takes the word that it lies in or ends, so the answer has to be `b`. If the function returned the quote from 27 to 28 instead, the present entries for 26 and 31 would still pass. With an entry for 27 that expects `b`, that mistake fails. Places 25 and 28 each have a double quote right after them and end no word, so they expect a single `"`.

More table entries alone would not settle the matter, because somebody still has to pick them. What I want besides is a rule that holds at each place and a loop that visits them all. The contract supplies that rule: a number is taken whole, an empty cell gives an empty span at the place, and anything else gives a part of the cell that never includes the comma ending it. So a helper can take a text and the bounds of its cells, and check each place against the cell that it belongs to.

I considered having the helper find the cells itself by scanning for commas and quotes. That would rebuild in the test the logic that it is meant to check, and both could share the same mistake. Writing the bounds out by hand is safer, and the helper can guard against slips in them. Its place counter runs on from cell to cell, so each cell must start exactly where the previous cell's comma was passed, and after the last cell the counter must be one more than the size of the text. A forgotten or misplaced cell then fails loudly and leaves no place silently unvisited.

For a cell marked `whole`, each place has to return the cell's exact span. This includes the place before the comma, which belongs to the cell. For the other cells I check that the span starts no earlier than the cell, ends no later than it, has the place within it or at its edge, and is not empty. These conditions are deliberately weaker than naming the word: at place 27 they would accept the quote as well as `b`. The table and the loop therefore complement each other, and I keep every existing entry.

The line break in the note is a case where the weaker rule is the right one. The place between the CR and the LF has to give some non-empty part of the note, but I do not want to fix in a table how the two characters are grouped. The loop checks that place without claiming more than the contract clearly says.

Empty cells at the edges of a row deserve a row of their own, because they have a comma on one side only. In `,5,` the cells are from 0 to 0, from 1 to 2, and from 3 to 3. Place 2 must give the span from 1 to 2, since it is the place between `5` and its comma, while place 3 must give an empty span at 3. A version that fell back to the number at the end of the row would return the span from 1 to 2 for place 3. The check of an empty row at place 0 cannot catch that, but the new row does.

The failure output needs some care, because one helper serves three rows. A scoped trace with the text tells which row failed, and each expectation inside the loop adds the place. The helper uses `std::vector` for the list of cells, so the file needs that header. `csvWordAt` itself stays as it is, since these expectations follow from its contract and should probably hold already.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -19,6 +21,37 @@
     const char* word;
 };
 
+// A cell of a row, from its first character to before its comma, and whether each of its
+// places takes the whole cell, as in a number or an empty cell.
+struct CellCase {
+    TextSpan cell;
+    bool whole;
+};
+
+// Checks the span at each place of `text`, whose cells are all in `cells`, in their order.
+void expectSpansInCells(const QString& text, const std::vector<CellCase>& cells) {
+    SCOPED_TRACE(text.toStdString());
+    qsizetype at = 0;
+    for (const CellCase& c : cells) {
+        ASSERT_EQ(c.cell.start, at);
+        for (; at <= c.cell.end; ++at) {
+            const TextSpan span = csvWordAt(text, at);
+            if (c.whole) {
+                EXPECT_EQ(span, c.cell) << at;
+                continue;
+            }
+            // A part of the cell that is not empty and has the place in it or at its edge.
+            EXPECT_GE(span.start, c.cell.start) << at;
+            EXPECT_LE(span.start, at) << at;
+            EXPECT_GE(span.end, at) << at;
+            EXPECT_LE(span.end, c.cell.end) << at;
+            EXPECT_LT(span.start, span.end) << at;
+        }
+    }
+    // No place is left out, not even the one at the end of the row.
+    EXPECT_EQ(at, text.size() + 1);
+}
+
 TEST(CsvWordAt, TakesAWordOfTheCellAtThePlaceAndNeverItsComma) {
     const WordCase cases[] = {
         // The time stamp, from its start, its middle and its end before the comma.
@@ -32,13 +65,17 @@
         {19, ""},
         // In the quoted note: its opening quote; the word after it, also at its end before the
         // comma that the quotes keep in the cell; the space after that comma; the doubled
-        // quote; a word after the line break; the closing quote at the end of the cell.
+        // quotes around a word, and the end of that word; a word after the line break; the
+        // closing quote at the end of the cell.
         {20, "\""},
         {21, "a"},
         {22, "a"},
         {23, " "},
         {24, "\""},
+        {25, "\""},
         {26, "b"},
+        {27, "b"},
+        {28, "\""},
         {31, "c"},
         {32, "c"},
         {33, "\""},
@@ -69,5 +106,16 @@
     EXPECT_EQ(csvWordAt(QString(), 0), (TextSpan{0, 0}));
 }
 
+TEST(CsvWordAt, StaysInTheCellAtEachPlaceOfTheRow) {
+    expectSpansInCells(row, {{{0, 13}, true}, {{14, 18}, true}, {{19, 19}, true},
+                             {{20, 33}, false}, {{34, 37}, false}});
+    expectSpansInCells(signedRow, {{{0, 5}, true}, {{6, 11}, true}, {{12, 19}, true},
+                                   {{20, 29}, true}, {{30, 33}, true}, {{34, 36}, false},
+                                   {{37, 40}, false}});
+    // A number between an empty first cell and an empty last cell.
+    expectSpansInCells(QStringLiteral(",5,"),
+                       {{{0, 0}, true}, {{1, 2}, true}, {{3, 3}, true}});
+}
+
 }  // namespace
 }  // namespace tavrel
